The agenda benchmark prints how long the whole search takes, but has nothing to compare that time with. Only the listing has a bare-query time and a ratio, so the search figure cannot say how much of it is the server's work and how much is the datasets' own, nor which step costs the most. I want the whole search measured against the same statements run through bare queries, with its ratio printed, and a dataset time and a bare time for each step after the listing. The summary line printed today should stay as it is.

The benchmark times three things today: the listing through its dataset, a bare query of the same rows, and the whole search. The first two form a ratio with a goal of 2x. The third is printed as a plain number of milliseconds, and nothing in `main` divides it by anything.

That leaves the whole search figure hard to use. Suppose a run gives 30.00 ms for the search. The present output ends with "whole search 30.00 ms", and the reader cannot tell whether the server needs 28 ms of that or 10 ms. In the first case the statements or their indexes deserve attention, and in the second the dataset layer does. A slow step is hidden as well, because seven reads are summed into one time.

The cause is in how `wholeSearch` is built. It sets parameters, opens and reads in one pass, so the statements and their values exist only inside that function. The blocks, holidays, occupied days and waiting list go through the `own` lambda, whose dataset is gone when it returns. A bare counterpart has no way to get the same statements short of repeating them.

Repeating them by hand is what `bareSql` does for the listing, and its price is that the SELECT has to be kept equal to the listing by care alone. Doing that for six more statements would multiply the risk that one side drifts and the ratio compares different work. `DatasetSql::expandedSql` avoids this: it returns the statement as the dataset sends it, with every parameter replaced by its escaped value. The bare side can then take its text from the same dataset that the search opens.

So I separate naming the steps from using them. `eachStep` goes through the six steps after the listing in the order the search has now: free days, blocks, holidays, occupied days, counters, waiting list. It prepares each dataset, closed and with its values set, and hands it to a callable. `wholeSearch` opens what it receives, and the bare side only asks for the text. A step that someone adds there later gets its bare counterpart and its own output line without further work.

I make `eachStep` a template over the callable, in the way `BenchSupport::bestOf` is. The alternative is a function for each step plus two callers that list them all, and then the order and the set of steps would be written twice. The free days and the counters take the same three parameters, so one small lambda prepares both of these shared datasets.

The search itself must keep doing what it does. The own datasets are still constructed inside the timed call and destroyed after use, so their set-up still counts towards the search. The free days and the own steps still add their row counts, while the counters add `AgendaCounters::fromRows(...).total()` and not a row count. I keep that distinction by comparing the dataset's address with `DmClinica->dsSomaAgenda`. `open` is virtual, so calling it through a `Dataset` reference still reaches the catalogue dataset's version.

For the listing, the bare search uses `bareSql()` and not the expanded CALL. That SELECT is already the floor of the listing, and using another one here would give the same step two different floors in a single run. The free days and counters statements come from the catalogue, and I still have to check whether they are plain SELECTs or procedure calls. Either way `walkBare` should read their rows, because Qt's MySQL driver drains the remaining results when a query is finished.

Writing the texts needs datasets, parameter parsing and escaping, none of which belongs to a floor. `walkBareSearch` therefore builds them in a function-local static on its first call and reuses them afterwards. They cannot be built at namespace scope, because the data module does not exist before `main` runs. `main` already makes one untimed call of the listing and of the bare query before its rounds, and I add the same for both sides of the search. That way the twenty rounds never include the construction, even when a command-line filter makes the benchmark library skip this function.

As an example of the text, take the holidays step. The dataset has `pCliID` 1, `pCliID2` 0 and `pAno` 2025, since `kDia` is 2 June 2025, and the bare statement is the same SQL with 1, 0 and 2025 in place of the names. For the free days, `pMedID` becomes 900050 and `pConData` becomes '2025-06-02'. If somebody changes `kMedico` or `kDia`, both sides follow, which is why the comment above those constants should no longer speak of three measurements.

With the new output, take a search of 30.00 ms whose bare statements need 20.00 ms. The summary line still ends with "whole search 30.00 ms", and a second line reports 20.00 ms bare and a ratio of 1.50x. I print no goal beside this ratio. The 2x on the summary line is stated for the listing, and whether it should also hold for the search is a decision that a benchmark should not make silently.

The step lines answer the other question, where the time goes. For each step `printSteps` takes the best of 20 reopenings of the dataset and the best of 20 bare walks of its text. It closes the dataset before each `open`, since `open` does nothing on a dataset that is already open, and without the `close` the later rounds would measure an empty call. The parameters survive the `close`, so every round reads the same day. These lines do not add up to the whole search: the listing is absent, the construction of the own datasets is outside the rounds, and the counters' total is not computed there.

One asymmetry remains and should be understood when reading the ratio. `walkBare` reads every column of every row as text, while the search walks the columns of the listing only and takes row counts or the counters' total from the rest. The datasets do hold all their rows on the client after opening, so the comparison is fair in what is fetched, but the floor does some text conversion that the search does not. For a step with many rows this can bring its ratio closer to 1, or even below it.

Nothing here is asserted, and that stays so. What deserves a check on a real run is that the first summary line keeps its wording and that six step lines follow the new ratio in the order of the search. A run without a server should still end early with 0, because all the new work happens after `prepare` has succeeded. It is also worth running with a filter that selects only the new benchmark, since `walkBareSearch` then has to build its texts without a previous call of `wholeSearch`.

@@ -1,8 +1,9 @@
 // The agenda over 1,000,000 generated appointments: one doctor's day read through the
 // listing dataset (CALL sp_agendaconsultalistav4, rows held and every column walked) against a
 // bare indexed QSqlQuery of the same rows and columns, and the agenda's whole search (listing,
-// free days, blocks, holidays, occupied days, counters, waiting list). Prints the times and the
-// ratio; nothing is asserted.
+// free days, blocks, holidays, occupied days, counters, waiting list) against the same statements
+// through bare queries, as a whole and step by step. Prints the times and the ratios; nothing is
+// asserted.
 #include "AgendaCalculos.h"
 #include "AgendaSql.h"
 #include "BenchSupport.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The doctor and day are shared by the listing, the bare query and the whole search, so a change
-// here moves all three measurements together.
+// here moves every measurement together, the bare side of the search included.
 constexpr qint64 kMedico = 900050;
 const QDate kDia(2025, 6, 2);
 
@@ -91,56 +92,92 @@
     return BenchSupport::walkBare(*connection(), {bareSql()});
 }
 
-// Steps 5 to 9 of the agenda's search, on the data module's and the form's datasets.
-double wholeSearch()
-{
-    // The sum mixes column values, row counts and the counters' total. It means nothing as a
-    // figure and only gathers a result from each step.
-    double sum = walkListing();
-    CatalogDataset &livre = *DmClinica->dsAgendaDiaLivre;
-    livre.close();
-    livre.setParam(QStringLiteral("pCliID"), 1);
-    livre.setParam(QStringLiteral("pMedID"), kMedico);
-    livre.setParam(QStringLiteral("pConData"), kDia);
-    livre.open();
-    sum += livre.recordCount();
-
+// The steps of the search after the listing, in the search's order. `use` receives each step's
+// name and its dataset, closed and with its values set: it may open the dataset or only take the
+// text it would send.
+template <typename Use>
+void eachStep(Use &&use)
+{
+    const auto shared = [&](const char *name, CatalogDataset &ds) {
+        ds.close();
+        ds.setParam(QStringLiteral("pCliID"), 1);
+        ds.setParam(QStringLiteral("pMedID"), kMedico);
+        ds.setParam(QStringLiteral("pConData"), kDia);
+        use(name, ds);
+    };
     // Each call builds its own dataset and destroys it on return, so construction and SQL setup
-    // are part of the search time. Only the row count outlives it.
-    const auto own = [&](const QString &sql, const QList<QPair<QString, QVariant>> &params) {
+    // are part of the search time. `use` must take what it needs of the rows before it returns.
+    const auto own = [&](const char *name, const QString &sql, const QList<QPair<QString, QVariant>> &params) {
         Dataset ds(connection());
         DatasetSql::setSql(ds, sql);
         for (const auto &p : params)
             ds.setParam(p.first, p.second);
-        ds.open();
-        return ds.recordCount();
+        use(name, ds);
     };
-    sum += own(AgendaSql::agendaBloqueioMeses, {{"pCliID", 1}, {"pMedID", kMedico}, {"pData", kDia}});
-    sum += own(AgendaSql::feriados, {{"pCliID", 1}, {"pCliID2", 0}, {"pAno", kDia.year()}});
+
+    shared("free days", *DmClinica->dsAgendaDiaLivre);
+    own("blocks", AgendaSql::agendaBloqueioMeses, {{"pCliID", 1}, {"pMedID", kMedico}, {"pData", kDia}});
+    own("holidays", AgendaSql::feriados, {{"pCliID", 1}, {"pCliID2", 0}, {"pAno", kDia.year()}});
     // The parameters of this statement carry an underscore, pCli_ID and pMed_ID, unlike those of
     // its neighbours; the names must match the SQL text.
-    sum += own(AgendaSql::agendaOcupadaAno, {{"pCli_ID", 1}, {"pMed_ID", kMedico}, {"pData", kDia}});
-
-    CatalogDataset &soma = *DmClinica->dsSomaAgenda;
-    soma.close();
-    soma.setParam(QStringLiteral("pCliID"), 1);
-    soma.setParam(QStringLiteral("pMedID"), kMedico);
-    soma.setParam(QStringLiteral("pConData"), kDia);
-    soma.open();
-    // The counters are computed from the rows just read, so the dataset has to be open by now.
-    sum += double(Agenda::AgendaCounters::fromRows(soma).total());
-
+    own("occupied days", AgendaSql::agendaOcupadaAno, {{"pCli_ID", 1}, {"pMed_ID", kMedico}, {"pData", kDia}});
+    shared("counters", *DmClinica->dsSomaAgenda);
     // The day goes in as ISO text here, while the other steps pass the QDate or just its year.
-    sum += own(AgendaSql::consultaEspera,
-               {{"pCliID", 1}, {"pMedID", kMedico}, {"pDataID", kDia.toString(Qt::ISODate)}});
+    own("waiting list", AgendaSql::consultaEspera,
+        {{"pCliID", 1}, {"pMedID", kMedico}, {"pDataID", kDia.toString(Qt::ISODate)}});
+}
+
+// Steps 5 to 9 of the agenda's search, on the data module's and the form's datasets.
+double wholeSearch()
+{
+    // The sum mixes column values, row counts and the counters' total. It means nothing as a
+    // figure and only gathers a result from each step.
+    double sum = walkListing();
+    eachStep([&](const char *, Dataset &ds) {
+        ds.open();
+        // The counters are computed from the rows just read, so the dataset has to be open by now.
+        if (&ds == DmClinica->dsSomaAgenda)
+            sum += double(Agenda::AgendaCounters::fromRows(ds).total());
+        else
+            sum += ds.recordCount();
+    });
     return sum;
 }
 
-// These three run through the benchmark library; main times the same functions again itself,
-// because the ratio needs two results side by side.
+// The whole search through bare queries: the listing's own SELECT, then each step's statement as
+// its dataset sends it. The first call writes the texts and keeps them for the later ones.
+double walkBareSearch()
+{
+    static const QStringList sqls = [] {
+        QStringList texts{bareSql()};
+        eachStep([&](const char *, Dataset &ds) { texts << DatasetSql::expandedSql(ds); });
+        return texts;
+    }();
+    return BenchSupport::walkBare(*connection(), sqls);
+}
+
+// One line for each step after the listing: its dataset reopened against its bare statement. The
+// construction of the form's datasets is left out, so the lines do not add up to the search.
+void printSteps()
+{
+    eachStep([](const char *name, Dataset &ds) {
+        const QString sql = DatasetSql::expandedSql(ds);
+        const double dataset = BenchSupport::bestOf(20, [&] {
+            ds.close(); // open() does nothing on an open dataset
+            ds.open();
+            return ds.recordCount();
+        });
+        const double bare = BenchSupport::bestOf(20, [&] { return BenchSupport::walkBare(*connection(), {sql}); });
+        std::printf("  %-13s dataset %.2f ms, bare QSqlQuery %.2f ms\n", name, dataset, bare);
+    });
+}
+
+// These four run through the benchmark library; main times the same functions again itself,
+// because each ratio needs two results side by side.
 VESTREL_BENCH_WALK(BM_ListagemDataset, walkListing, kMillisecond);
 VESTREL_BENCH_WALK(BM_ListagemQSqlQuery, walkBare, kMillisecond);
 VESTREL_BENCH_WALK(BM_PesquisaCompleta, wholeSearch, kMillisecond);
+VESTREL_BENCH_WALK(BM_PesquisaCompletaQSqlQuery, walkBareSearch, kMillisecond);
 
 } // namespace
 
@@ -165,14 +202,21 @@
     // One untimed walk of each keeps first-use costs out of the rounds below.
     walkListing();
     walkBare();
+    wholeSearch();
+    walkBareSearch();
     const double listing = BenchSupport::bestOf(20, walkListing);
     const double bare = BenchSupport::bestOf(20, walkBare);
     const double search = BenchSupport::bestOf(20, wholeSearch);
+    const double bareSearch = BenchSupport::bestOf(20, walkBareSearch);
     // The ratio divides the two best times: 6.00 ms against 4.00 ms would print 1.50x, within the
     // goal.
     std::printf("one doctor's day (%d rows of 1,000,000), best of 20: listing dataset %.2f ms, bare QSqlQuery "
                 "%.2f ms, ratio %.2fx (goal 2x); whole search %.2f ms\n",
                 g_rows, listing, bare, listing / bare, search);
+    std::printf("whole search, its statements through bare QSqlQuery %.2f ms, ratio %.2fx; its steps after the "
+                "listing, best of 20:\n",
+                bareSearch, search / bareSearch);
+    printSteps();
 
     BenchSupport::finish(connection());
     return 0;
